The scripted FtpClient tests check what a call returns and which reply it leaves behind, but the shared fixture ignores OnRequestDone. A client that reported a wrong result, reported twice or reported nothing would still pass the table of operations.

Please have that table check that each operation reports its end exactly once with its own result, and give CWD, PWD, DELE and a rename refused at RNTO the outcomes they lack. An aborted download and a timed-out command should be checked too. A call refused because another is running, from a handler or another thread, must report nothing.

The fixture constructor gives the client a handler for OnDisplay, which appends each line to display, and one for OnSessionClosed, which counts closes. It sets none for OnRequestDone. That event is documented as "An operation has ended, with its result", and a program that reacts to events instead of return values depends on it. At present the fixture gives a test no record of it to compare with.

The gap shows most clearly in the operation test. It compares the return value of the call with c.succeeds, and then StatusCode, LastResponse and LastMultiResponse with the values in the row. All four are read from the client after the call. If the client announced the end of a refused command as a success, or announced it twice, these four checks would still hold and the row would pass.

The remedy is to let the fixture record the event, as it already does for the other two. I add a list of bool called requestsDone, and the handler appends the reported result to it. Setting the handler in the constructor means that a test has nothing to prepare and only states what it expects. The comment above the class lists what the handlers record, so it has to mention the ends of calls as well.

I considered a counter next to a variable holding the last result, in the manner of sessionsClosed. A counter tells that there were two reports, but not which of them was wrong, and both members would have to be compared each time. One list holds the number, the order and the values together. A single comparison with a one-element list therefore rejects a missing report, a repeated one and a wrong one.

Connecting is itself one of the client's blocking operations, so Open() probably leaves a report too. The open() helper already clears display after connecting, so that a test compares only the lines of its own commands. It has to clear requestsDone at the same point, and its comment has to say so. I do not assert the report of Open() here, because these checks are about the calls that a test makes afterwards.

In the operation test one more comparison is enough: requestsDone must equal a list that holds c.succeeds. It applies to every row, old and new. The row "ren" shows why the count matters, because a rename sends RNFR and RNTO but is a single operation. The header describes OnRequestDone per operation and not per command, so one report is the right expectation for a rename as well.

A concrete input makes the difference visible. Take a rename where the server answers RNFR with 350 and RNTO with 553. Suppose a faulty client reported true after the 350 and false after the 553, while Ren() returned false. With the present four checks, a row for this conversation would pass, since the return value is false and the code is 553. With the new check, requestsDone would hold true and false where a single false is expected, and the row fails.

That conversation deserves a row of its own, since it is the rename in which the first command succeeds and the whole operation fails. I call it "ren_destination_refused" and put it right after the row in which RNFR itself is refused. I add three more rows there: a refused CWD, a refused PWD and a successful DELE. They supply the outcome which the table probably lacks for those operations, so that the reported result is checked as true and as false for each of them.

The new rows rely on nothing unusual in the client. Each refusal uses a 5xx reply and expects false together with the code and text of that reply, just as the existing "ren_refused" row does with its 550. The successful DELE is answered with 250, the usual code for a completed file action. The refused PWD checks only the call's result and the reply, because I have no documented statement about what DirResult holds after a refusal.

Two endings outside the table are worth pinning. An aborted download reads more than one reply before its call returns, so it is a natural place for a second report to slip in. After the abort the list must hold one false. I place the check before the following Size() call, which adds a report of its own.

The timed-out command is the opposite situation: no reply ever arrives, yet the call still ends and has to say so. There I also expect one false, checked before the session-closed event is awaited. This keeps the two events apart, because OnRequestDone belongs to the call and OnSessionClosed follows it.

The last case is a call that never begins. The header promises that a call made while another runs on the same client returns false at once, sends nothing, fires no event and leaves the results alone. I test this from inside OnDisplay when the line "< 200 OK" appears, because at that moment the first NOOP is still running. A parameter decides whether the second call comes from the handler itself or from a thread that the handler starts and joins.

For that test the script holds two NOOP commands and no "SITE busy", so a refused line that was sent anyway would break the conversation. The variable succeeded starts as true and refused as false, so a handler that never made the second call cannot pass. After the first NOOP the list must hold one true, display must hold just "> NOOP" and "< 200 OK", and LastResponse must be "200 OK". After the second NOOP the list holds two trues and CallRefused() is false.

CallRefused() needs some care, because it answers for the calling thread. I therefore read it on the thread that made the refused call, directly after that call. When this is the other thread, the test's own thread must still get false, which the header states by saying that each thread learns about its own calls only. When the handler itself made the call, I assert nothing about the value between the two NOOP commands, since the documentation leaves room for either reading there.

@@ -63,7 +63,8 @@
 }
 
 // Each test gets a fresh server and client, connected only when it calls open(). Handlers set here
-// record what the client shows and how its session ends; a test may replace them with its own.
+// record what the client shows, which ends of calls it reports and how its session ends; a test may
+// replace them with its own.
 class ScriptedClientTest : public ::testing::Test
 {
 protected:
@@ -77,6 +78,7 @@
         // disagree; tests about time-outs lower it after open().
         client.SetTimeout(5);
         client.OnDisplay = [this](FtpClient&, QString& line) { display.append(line); };
+        client.OnRequestDone = [this](FtpClient&, bool succeeded) { requestsDone.append(succeeded); };
         client.OnSessionClosed = [this](FtpClient&, int) {
             ++sessionsClosed;
             // Or-ed in, so that one event on a wrong thread stays recorded even if a later one
@@ -117,9 +119,10 @@
         // ASSERT_TRUE returns from the function it stands in, which must therefore return void. It
         // ends open() and not the test that called it.
         ASSERT_TRUE(client.Open()) << client.ErrorMessage().toStdString();
-        // Drops what connecting displayed, so a test can compare the whole list with the lines of
-        // its own commands.
+        // Drops what connecting displayed and reported, so a test can compare the whole lists with
+        // the lines and the results of its own calls.
         display.clear();
+        requestsDone.clear();
     }
 
     // The session-closed event arrives on the main thread, exactly once.
@@ -149,6 +152,9 @@
     // Commands start with "> ", reply lines with "< ", and an aborted transfer's command with "!
     // ".
     QStringList display;
+    // The results given to OnRequestDone, in the order of the reports. A list instead of the last
+    // result, so that a missing or repeated report is noticed.
+    QList<bool> requestsDone;
     // A count instead of a flag, so that a repeated event is noticed.
     int sessionsClosed = 0;
     bool closedOffMainThread = false;
@@ -188,6 +194,9 @@
     EXPECT_EQ(client.StatusCode(), c.statusCode);
     EXPECT_EQ(client.LastResponse(), c.lastResponse);
     EXPECT_EQ(client.LastMultiResponse(), c.lastMultiResponse);
+    // One report for each operation, however many commands it sends, with the result that the call
+    // returned.
+    EXPECT_EQ(requestsDone, QList<bool> { c.succeeds });
 }
 
 // The function at the end makes each case's name part of the test name, so names must be unique
@@ -304,6 +313,35 @@
             },
             { C("RNFR a.txt\r\n"), S("550 No such file.\r\n") }, false, 550, QStringLiteral("550 No such file."),
             QStringLiteral("550 No such file.\r\n") },
+        // A refused RNTO fails the whole operation, although its first command went well.
+        OperationCase { "ren_destination_refused",
+            [](FtpClient& c) {
+                c.SetHostFileName(QStringLiteral("a.txt"));
+                c.SetLocalFileName(QStringLiteral("b.txt"));
+                return c.Ren();
+            },
+            { C("RNFR a.txt\r\n"), S("350 Ready for destination name.\r\n"), C("RNTO b.txt\r\n"),
+                S("553 File name not allowed.\r\n") },
+            false, 553, QStringLiteral("553 File name not allowed."),
+            QStringLiteral("553 File name not allowed.\r\n") },
+        // CWD, PWD and DELE with the outcome that their other case does not have.
+        OperationCase { "cwd_refused",
+            [](FtpClient& c) {
+                c.SetHostDirName(QStringLiteral("/users/bob"));
+                return c.Cwd();
+            },
+            { C("CWD /users/bob\r\n"), S("550 No such folder.\r\n") }, false, 550,
+            QStringLiteral("550 No such folder."), QStringLiteral("550 No such folder.\r\n") },
+        OperationCase { "pwd_refused", [](FtpClient& c) { return c.Pwd(); },
+            { C("PWD\r\n"), S("550 Not enough privileges.\r\n") }, false, 550,
+            QStringLiteral("550 Not enough privileges."), QStringLiteral("550 Not enough privileges.\r\n") },
+        OperationCase { "dele",
+            [](FtpClient& c) {
+                c.SetHostFileName(QStringLiteral("f.txt"));
+                return c.Dele();
+            },
+            { C("DELE f.txt\r\n"), S("250 File removed.\r\n") }, true, 250, QStringLiteral("250 File removed."),
+            QStringLiteral("250 File removed.\r\n") },
         // Quote sends LocalFileName's text as it stands; any reply counts.
         OperationCase { "quote",
             [](FtpClient& c) {
@@ -650,6 +688,8 @@
     EXPECT_TRUE(display.contains(QStringLiteral("! RETR")));
     // What came before the abort stays in the caller's stream.
     EXPECT_EQ(sink.data(), QByteArray("partial"));
+    // The ABOR belongs to the download's call and reports no end of its own.
+    EXPECT_EQ(requestsDone, QList<bool> { false });
     // Gets its 213 only if the 426 and the 226 have both been read before.
     EXPECT_TRUE(client.Size());
     EXPECT_EQ(client.SizeResult(), 100);
@@ -819,10 +859,70 @@
     // A reply that came after the time-out could be mistaken for the next command's, so the
     // session does not outlive it.
     EXPECT_FALSE(client.Connected());
+    // The call has ended, although no reply ever came.
+    EXPECT_EQ(requestsDone, QList<bool> { false });
     // Delivered after the call returned, not inside its wait.
     EXPECT_EQ(sessionsClosed, 0);
     expectSessionClosedOnce();
 }
+
+// Where a second call comes from while the first one still runs on the same client.
+struct BusyCallCase : NamedCase
+{
+    bool fromOtherThread; // else from the event handler itself, on the running call's thread
+};
+
+class BusyCallTest : public ScriptedClientTest, public ::testing::WithParamInterface<BusyCallCase>
+{
+};
+
+// A refused call has never begun, so it has no end to report, and the results stay those of the
+// running call.
+TEST_P(BusyCallTest, IsRefusedAndReportsNoEnd)
+{
+    // The refused line is not part of the script, so the server would object to it.
+    play({ C("NOOP\r\n"), S("200 OK\r\n"), C("NOOP\r\n"), S("200 Still here\r\n") });
+    open();
+    // Both start with the wrong value, so that a second call that was never made cannot pass.
+    bool succeeded = true;
+    bool refused = false;
+    client.OnDisplay = [&](FtpClient&, QString& line) {
+        display.append(line);
+        // The first call has its reply but has not returned yet.
+        if (line != QLatin1String("< 200 OK"))
+            return;
+        const auto callAgain = [&] {
+            succeeded = client.Quote(QStringLiteral("SITE busy"));
+            // Asked on the thread that made the call, because each thread learns about its own
+            // calls only.
+            refused = client.CallRefused();
+        };
+        if (GetParam().fromOtherThread)
+            std::thread(callAgain).join();
+        else
+            callAgain();
+        // Neither the refused call nor the running one has reported an end so far.
+        EXPECT_TRUE(requestsDone.isEmpty());
+    };
+
+    EXPECT_TRUE(client.Quote(QStringLiteral("NOOP")));
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(refused);
+    if (GetParam().fromOtherThread)
+        EXPECT_FALSE(client.CallRefused());
+    EXPECT_EQ(requestsDone, QList<bool> { true });
+    EXPECT_EQ(display, QStringList({ QStringLiteral("> NOOP"), QStringLiteral("< 200 OK") }));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.LastResponse(), QStringLiteral("200 OK"));
+    // The next call goes through and reports its own end.
+    EXPECT_TRUE(client.Quote(QStringLiteral("NOOP")));
+    EXPECT_FALSE(client.CallRefused());
+    EXPECT_EQ(requestsDone, QList<bool>({ true, true }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyCalls, BusyCallTest,
+    ::testing::Values(BusyCallCase { "event_handler", false }, BusyCallCase { "other_thread", true }),
+    [](const ::testing::TestParamInfo<BusyCallCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(ScriptedClientTest, DeleteRequestedInsideACallWaitsForItsEnd)
 {
